For the install service's operations, the form of the reply value is written out twice: once in the handler that sends it and again in the proxy method that checks it. Nothing makes the two agree, so changing one side alone still compiles, and then every call to that operation fails at run time. Please have each kind of reply value described in one place that both sides use, so that the two cannot drift apart. The values on the wire, which replies are accepted and what callers receive must stay exactly as they are. The argument lists and the fetch reply are not part of this.

The installing operations each answer with one value, and the form of that value is currently spelled out in two distant places. The `check` handler packs its JSON with `r.reply({bytes(json)})`, while `InstallingProxy::checkWithForce` separately tests for one `ipcBytes` value. The comment in that handler has to say that the proxy accepts only bytes, because no code expresses the connection. The file's opening comment admits the same thing in general: nothing but the checks ties a handler to its proxy method.

The failure this allows is a quiet one. Suppose someone changes the handler to send the JSON as a text and forgets the proxy. `IpcValue` is a variant that holds either form, so everything compiles. At run time the proxy's check returns false for every reply, and the caller gets the failure action instead of its answer. I want the form of a reply to exist once, so that such a change reaches both sides or neither.

The interface itself offers a good key. The four kinds of reply function take `bool`, `int64_t`, `std::string` and `std::optional<std::string>`, and each of these types has exactly one wire form among the installing operations. I therefore write a template `ReplyForm<T>` with one specialisation per type. Its `pack` builds the value to send, and its `unpack` reads a received value, giving nothing when that value has another type.

The primary template is declared but not defined. If a reply function in the interface later takes a new type, both the handler and the proxy stop compiling until somebody writes a form for that type. That is the moment when the question should come up, rather than when a call fails.

On the handler side, `replyThrough(r)` returns a generic callback that holds a copy of the responder. The implementation's `std::function<void(T)>` calls it with a `T`, so `decltype(result)` selects the form and the handler does not have to name it. On the proxy side, `answerFor` deduces `T` from the reply function that the method was given. Neither side states a type that could disagree with the interface.

I considered giving each operation an explicit descriptor with its selector, time-out, argument types and reply type. That would cover the arguments too, but it needs tuple unpacking and member pointers, and it would replace checks such as `a.size() != 2 || !ipcInteger(a[0])` that read well as they stand. The argument checks also guard input from a peer, so I prefer to leave them untouched here. The opening comment has to say plainly that the argument lists and the fetch reply must still be changed together by hand.

The fetch reply stays outside because it does not fit this model. As I know the program, a fetch answer carries optional data together with a status, and a failed fetch becomes "no answer" rather than the failure action. Forcing that into a description of one value would complicate the four simple cases for the sake of a single operation.

`boolAnswer` is already half of the solution, since it shares the proxy check among the operations that return a boolean. `answerFor` is its generalisation: it tests for a count of one, asks `ReplyForm<T>::unpack` for the value, and returns false without replying when there is none. Otherwise it calls the reply once and returns true. Since `checkWithForce` now needs this helper too, its definition has to move below it.

The boolean case needs care, because `unpack` returns a `std::optional<bool>`. The test `!result` asks whether a value was read, not whether that value is true. Take a reply holding the single value `false`. Under the present lines `ipcBool(v[0])` has a value, so the caller receives `false`. Under the new lines `result` is engaged and the caller again receives `false`. Treating it as a failed call would be a real regression, so the comment above the helper keeps saying that a false is a valid answer.

The kept picture's name is the subtle one, since its reply type is itself optional. `unpack` therefore returns an optional inside an optional. A single `IpcAbsent` gives an engaged outer optional with an empty inner one, and the caller gets `std::nullopt`. A text gives the name. A single bytes value gives an empty outer optional, so the check returns false, as the present lambda does after its `ipcText` test. An empty list fails earlier, on the count, in both versions.

One choice in the forms deserves a comment. A plain `std::string` reply means JSON sent as bytes, while the picture's name, which has the optional type, is sent as a text. This follows what the handlers do today, and I must not change it, because the two ends are separate processes. If a future operation answers with a plain text, it will need a type of its own, and the comment beside the string form should make that convention clear.

Nothing changes on the wire. `replyThrough` still passes a list of exactly one value to `r.reply`, and each `pack` makes the same alternative as the lambda it replaces: a boolean, an integer, bytes, or a text or absent value. The selectors, time-outs and argument lists passed to `send` also stay the same. A build number from `restorePrevious` is still handed on untouched, zero and negative values included, so I keep the comment that says so.

Lifetimes work as before. The callback from `replyThrough` owns its copy of the responder, so an implementation may still answer after the handler has returned. `answerFor` moves the reply function into its closure, where `checkWithForce`, `restorePrevious` and `keepPicture` currently copy it. Each method hands its reply over once and does not use it afterwards, so the move is safe.

Tests should connect an `InstallingProxy` to a served implementation and check that `false`, a negative build number, JSON, a name and "no name" all arrive unchanged. They should also pin the refusals with a peer that answers badly: a text for `checkWithForce`, bytes for `keepPicture`, and an empty list for any installing operation must each run the failure action and leave the reply uncalled. Those cases hold under the present lines as well, so they would show that this rewrite changes only where the forms are written.

@@ -2,8 +2,9 @@
  * Carries the two service interfaces over an IpcConnection in both directions. A handler checks
  * the number and types of its arguments, calls the implementation and answers through the
  * responder held by the reply callback. The proxies pack the same arguments in the same order, and
- * check the returned values before handing them to the caller. Nothing but these checks ties a
- * handler to its proxy method, so the value lists of both must change together.
+ * check the returned values before handing them to the caller. The value that an installing
+ * operation answers with is described once, by ReplyForm, for both sides. Nothing but the checks
+ * ties the two sides of an argument list or of the fetch reply, so those must change together.
  */
 #include "update/link/service_wire.h"
 
@@ -25,6 +26,56 @@
 
 // A handler whose arguments do not have the declared types answers an error.
 using Handler = IpcConnection::Handler;
+
+// How the one value of an installing operation's reply travels, chosen by the type its reply
+// function takes. `pack` serves the handler and `unpack` the proxy; `unpack` gives nothing for a
+// value of another type. A reply type without a form here does not compile on either side.
+template <typename T>
+struct ReplyForm;
+
+template <>
+struct ReplyForm<bool> {
+  static IpcValue pack(bool ok) { return ok; }
+  static std::optional<bool> unpack(const IpcValue& v) { return ipcBool(v); }
+};
+
+template <>
+struct ReplyForm<int64_t> {
+  static IpcValue pack(int64_t number) { return number; }
+  static std::optional<int64_t> unpack(const IpcValue& v) { return ipcInteger(v); }
+};
+
+// A plain string is JSON. It goes out as bytes, not as text, and only bytes are accepted.
+template <>
+struct ReplyForm<std::string> {
+  static IpcValue pack(const std::string& json) { return bytes(json); }
+  static std::optional<std::string> unpack(const IpcValue& v) {
+    if (!ipcBytes(v)) return std::nullopt;
+    return text(*ipcBytes(v));
+  }
+};
+
+// A name is a text. "No name" is sent as an absent value, so the proxy can tell it from a malformed
+// reply: only the latter leaves the outer optional empty.
+template <>
+struct ReplyForm<std::optional<std::string>> {
+  using Name = std::optional<std::string>;
+  static IpcValue pack(const Name& name) {
+    if (name) return *name;
+    return IpcAbsent{};
+  }
+  static std::optional<Name> unpack(const IpcValue& v) {
+    if (ipcIsAbsent(v)) return Name();
+    if (!ipcText(v)) return std::nullopt;
+    return Name(*ipcText(v));
+  }
+};
+
+// The reply callback that a handler gives to the implementation. It is called with the type of the
+// operation's reply function, and that type selects the form.
+auto replyThrough(IpcConnection::Responder r) {
+  return [r](auto result) { r.reply({ReplyForm<decltype(result)>::pack(result)}); };
+}
 
 }  // namespace
 
@@ -46,41 +97,31 @@
   IpcConnection::Handlers h;
   h[check] = [s](IpcValues a, IpcConnection::Responder r) {
     if (a.size() != 1 || !ipcBool(a[0])) return r.fail("bad arguments");
-    // The JSON goes out as bytes, not as text, and InstallingProxy::checkWithForce accepts only
-    // bytes.
-    s->checkWithForce(*ipcBool(a[0]), [r](std::string json) { r.reply({bytes(json)}); });
+    s->checkWithForce(*ipcBool(a[0]), replyThrough(r));
   };
   h[install] = [s](IpcValues a, IpcConnection::Responder r) {
     if (a.size() != 2 || !ipcInteger(a[0]) || !ipcBool(a[1])) return r.fail("bad arguments");
-    s->installWithBuild(*ipcInteger(a[0]), *ipcBool(a[1]), [r](bool ok) { r.reply({ok}); });
+    s->installWithBuild(*ipcInteger(a[0]), *ipcBool(a[1]), replyThrough(r));
   };
   h[removeOldFont] = [s](IpcValues a, IpcConnection::Responder r) {
     if (!a.empty()) return r.fail("bad arguments");
-    s->removeOldFont([r](bool ok) { r.reply({ok}); });
+    s->removeOldFont(replyThrough(r));
   };
   h[restorePrevious] = [s](IpcValues a, IpcConnection::Responder r) {
     if (!a.empty()) return r.fail("bad arguments");
-    s->restorePrevious([r](int64_t build) { r.reply({build}); });
+    s->restorePrevious(replyThrough(r));
   };
   h[reconcileOldFolder] = [s](IpcValues a, IpcConnection::Responder r) {
     if (!a.empty()) return r.fail("bad arguments");
-    s->reconcileOldFolder([r](bool ok) { r.reply({ok}); });
+    s->reconcileOldFolder(replyThrough(r));
   };
   h[keepPicture] = [s](IpcValues a, IpcConnection::Responder r) {
     if (a.size() != 2 || !ipcBytes(a[0]) || !ipcText(a[1])) return r.fail("bad arguments");
-    s->keepPicture(text(*ipcBytes(a[0])), *ipcText(a[1]), [r](std::optional<std::string> name) {
-      if (name) {
-        r.reply({*name});
-      } else {
-        // "No name" is sent as one absent value, so the proxy can tell it from a malformed reply,
-        // which counts as a failed call.
-        r.reply({IpcAbsent{}});
-      }
-    });
+    s->keepPicture(text(*ipcBytes(a[0])), *ipcText(a[1]), replyThrough(r));
   };
   h[revealPictures] = [s](IpcValues a, IpcConnection::Responder r) {
     if (a.size() != 1 || !ipcTexts(a[0])) return r.fail("bad arguments");
-    s->revealPictures(*ipcTexts(a[0]), [r](bool ok) { r.reply({ok}); });
+    s->revealPictures(*ipcTexts(a[0]), replyThrough(r));
   };
   return h;
 }
@@ -114,63 +155,50 @@
                     });
 }
 
+namespace {
+// Builds the answer check for an operation whose reply function takes a `T`. A false or an absent
+// name from the peer is a valid answer and reaches the reply; only a wrong count or type leads to
+// the failure action.
+template <typename T>
+std::function<bool(const IpcValues&)> answerFor(std::function<void(T)> reply) {
+  return [reply = std::move(reply)](const IpcValues& v) {
+    if (v.size() != 1) return false;
+    std::optional<T> result = ReplyForm<T>::unpack(v[0]);
+    if (!result) return false;
+    reply(std::move(*result));
+    return true;
+  };
+}
+}  // namespace
+
 void InstallingProxy::checkWithForce(bool force, std::function<void(std::string)> reply) {
-  send(ServiceWire::check, {force}, ServiceWire::installTimeout, [reply](const IpcValues& v) {
-    if (v.size() != 1 || !ipcBytes(v[0])) return false;
-    reply(text(*ipcBytes(v[0])));
-    return true;
-  });
-}
-
-namespace {
-// Builds the answer check for operations that return one boolean. A false from the peer is a valid
-// answer and reaches the reply; only a wrong count or type leads to the failure action.
-std::function<bool(const IpcValues&)> boolAnswer(std::function<void(bool)> reply) {
-  return [reply = std::move(reply)](const IpcValues& v) {
-    if (v.size() != 1 || !ipcBool(v[0])) return false;
-    reply(*ipcBool(v[0]));
-    return true;
-  };
-}
-}  // namespace
+  send(ServiceWire::check, {force}, ServiceWire::installTimeout, answerFor(std::move(reply)));
+}
 
 void InstallingProxy::installWithBuild(int64_t build, bool relaunch, std::function<void(bool)> reply) {
-  send(ServiceWire::install, {build, relaunch}, ServiceWire::installTimeout, boolAnswer(std::move(reply)));
+  send(ServiceWire::install, {build, relaunch}, ServiceWire::installTimeout, answerFor(std::move(reply)));
 }
 void InstallingProxy::removeOldFont(std::function<void(bool)> reply) {
-  send(ServiceWire::removeOldFont, {}, ServiceWire::otherTimeout, boolAnswer(std::move(reply)));
+  send(ServiceWire::removeOldFont, {}, ServiceWire::otherTimeout, answerFor(std::move(reply)));
 }
 void InstallingProxy::restorePrevious(std::function<void(int64_t)> reply) {
-  send(ServiceWire::restorePrevious, {}, ServiceWire::installTimeout, [reply](const IpcValues& v) {
-    if (v.size() != 1 || !ipcInteger(v[0])) return false;
-    // The number is passed on as it came, zero and negative values included; its meaning is left
-    // to the caller.
-    reply(*ipcInteger(v[0]));
-    return true;
-  });
+  // The number is passed on as it came, zero and negative values included; its meaning is left
+  // to the caller.
+  send(ServiceWire::restorePrevious, {}, ServiceWire::installTimeout, answerFor(std::move(reply)));
 }
 void InstallingProxy::reconcileOldFolder(std::function<void(bool)> reply) {
-  send(ServiceWire::reconcileOldFolder, {}, ServiceWire::otherTimeout, boolAnswer(std::move(reply)));
+  send(ServiceWire::reconcileOldFolder, {}, ServiceWire::otherTimeout, answerFor(std::move(reply)));
 }
 void InstallingProxy::keepPicture(std::string data, const std::string& name,
                                   std::function<void(std::optional<std::string>)> reply) {
   // Three results are possible: an absent value replies with no name, a text replies with that
   // name, and anything else returns false and so runs the failure action.
-  send(ServiceWire::keepPicture, {bytes(data), name}, ServiceWire::otherTimeout, [reply](const IpcValues& v) {
-    if (v.size() != 1) return false;
-    if (ipcIsAbsent(v[0])) {
-      reply(std::nullopt);
-      return true;
-    }
-    if (!ipcText(v[0])) return false;
-    reply(*ipcText(v[0]));
-    return true;
-  });
+  send(ServiceWire::keepPicture, {bytes(data), name}, ServiceWire::otherTimeout, answerFor(std::move(reply)));
 }
 void InstallingProxy::revealPictures(const std::vector<std::string>& names, std::function<void(bool)> reply) {
   // The names travel as one list argument, not one argument each, so an empty list still meets the
   // handler's count of one.
-  send(ServiceWire::revealPictures, {IpcTexts(names)}, ServiceWire::otherTimeout, boolAnswer(std::move(reply)));
+  send(ServiceWire::revealPictures, {IpcTexts(names)}, ServiceWire::otherTimeout, answerFor(std::move(reply)));
 }
 
 }  // namespace kavor
